When an update run fails, the player is told there is a connection problem or, with an installed client to use, just that the update is unavailable. This also happens when the disk has no room for the files still to download, or when the run hits its time limit. Someone with a full disk is sent to check their internet and retries for nothing. In these two cases the message should name the real reason, both when no client can be played and when an older one still can. Other failures should keep their current texts.

The decision about what the player reads after a failed update sits at the end of `executa`. If `Atualiza` returns an error, the run falls back to a client in the update folder, then to the installed one, and otherwise ends with the phase "erro". In that last branch only `update::ErrAssinatura` and `update::ErrManifesto` get a text of their own. Every other error is shown as `kErroConexao`, which tells the player to check their internet.

The fallback branches have the same weakness. `kOfflineAnterior` opens with "Sem conexão com a atualização", whatever the error was. `kOfflineInstalado` says only that the update is unavailable, which is true but gives the player nothing to act on. A player with a full disk can keep running an older client for a long time without learning that freeing some space would solve it.

Two causes are worth separating, because the player would act differently on each. Lack of disk space needs files removed before a retry can help. An expired deadline means the transfer was too slow, and a plain retry is reasonable. I leave the remaining errors with the present texts, since I have no reliable way here to say something better about them.

For the deadline, the HTTP client already has a fixed error, `net::ErrCancelado`, and `Erro::is` still recognises a fixed error after context has been put in front of it. `Atualiza` probably passes the client's error up in that way, though this still has to be checked in the update code. The catch is that `ErrCancelado` stands for the stop token as well as the deadline. The run's own `parada` tells the two apart: if a stop was requested, the window is closing, and I keep the usual text instead of claiming that time ran out.

Comparing the clock with `contexto.prazo` after the failure is the obvious alternative. I prefer the fixed error, because the clock says only that the deadline has passed by now, not that it ended the run. A refused signature that arrives just after the deadline would be labelled as slowness. Conversely, a client that rounds its timeout down could return slightly before the deadline, and the clock test would then miss it.

Disk space has no fixed error declared in the headers I rely on, so I cannot recognise it from the error value. Searching the error text for a system message would be fragile and would depend on the locale. What the run does provide is `feito` and `total`, the bytes done and the bytes in total, in each progress report. Their difference is what still has to be written, and `std::filesystem::space` gives what the user can still write. Comparing the two answers the question directly.

The moment of the comparison matters. Once `Atualiza` has returned, it may already have deleted its partial downloads, so the disk could look roomy again just after running out. I therefore measure inside the progress callback, and the latest report with a positive `total` decides. If the player frees space during the run, the next such report clears the verdict. If `feito` reaches `total`, nothing remains to be written and the verdict is false. The cost is a file system query per report, which is small because download reports are at least 100 ms apart.

On a first installation the update folder may not exist when the first report arrives, and asking for the space of a missing path fails. That is precisely the situation in which no client is available, so `faltaEspaco` climbs to the nearest existing folder before asking. The climb stops when the path has no relative part left, so it always ends. If the query still fails, the function returns false and the player gets the same text as today. An unknown amount of space should not turn into a claim that the disk is full.

Take a first installation with `total` at 1000000000 bytes, `feito` at 400000000 and 50000000 bytes available at the last report. The 600000000 bytes remaining do not fit. When the write fails, the present code shows "Não foi possível conectar ao servidor. Verifique sua internet e tente de novo." With the change, `semEspaco` is true, `causaDa` gives `Causa::Espaco`, and the player reads "Não há espaço em disco para baixar o jogo. Libere espaço e tente de novo."

Now take a slow connection with enough disk space and an older client in the update folder, where the deadline ends the run with `net::ErrCancelado`. Today the message is "Sem conexão com a atualização: dá para jogar a versão instalada." It becomes "A atualização demorou demais: dá para jogar a versão instalada." The phase is still "offline" and `escolhido` is still `anterior`, so the page's handling of phases and the choice of client are unaffected.

Both causes can hold at once, and then lack of space wins, because more time would not have completed the download either. The same order covers a connection that drops while the disk is too small: the player hears about the space, which would have stopped the next attempt anyway. In the branch without a client, the two manifest errors still take precedence over either cause, so `kErroSeguranca` appears exactly when it does now. A successful run ignores the verdict altogether.

A test for the space case can publish a signed manifest whose entry is larger than the free space of the temporary folder, break off the download after a progress report, and expect the new text both with and without an older client. It should also pin the existing texts for an unreachable server and for a bad signature. The deadline is harder to cover, since `kPrazoDaAtualizacao` is a constant of 30 minutes, so that case probably rests on review. A stop during a run should be checked too: it must not produce the time limit text.

@@ -10,11 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "processo.hpp"
 #include "vh/log.hpp"
+#include "vh/net/cliente.hpp"
 
 namespace vh::launcher {
 
@@ -23,10 +26,17 @@
 const char* const kOfflineAnterior =
     "Sem conexão com a atualização: dá para jogar a versão instalada.";
 const char* const kOfflineInstalado = "Atualização indisponível; usando o cliente instalado.";
+const char* const kOfflineEspaco =
+    "Falta espaço em disco para a atualização: dá para jogar a versão instalada.";
+const char* const kOfflinePrazo =
+    "A atualização demorou demais: dá para jogar a versão instalada.";
 const char* const kErroSeguranca =
     "A atualização publicada não passou na verificação de segurança. Tente mais tarde.";
 const char* const kErroConexao =
     "Não foi possível conectar ao servidor. Verifique sua internet e tente de novo.";
+const char* const kErroEspaco =
+    "Não há espaço em disco para baixar o jogo. Libere espaço e tente de novo.";
+const char* const kErroPrazo = "A atualização demorou demais. Tente de novo.";
 const char* const kErroAbrir = "Não foi possível abrir o jogo. Tente de novo.";
 
 // Sleeps, unless the stop comes first; true when the time passed.
@@ -35,6 +45,49 @@
     std::condition_variable_any cv;
     std::unique_lock trava(mu);
     return !cv.wait_for(trava, parada, tempo, [] { return false; });
+}
+
+// Whether the disk of `pasta` has less than `bytes` available. The folder may not exist before
+// the first download, so the nearest existing folder above it is asked then. False when the
+// space cannot be read.
+bool faltaEspaco(std::filesystem::path pasta, std::int64_t bytes) {
+    std::error_code erro;
+    while (pasta.has_relative_path() && !std::filesystem::exists(pasta, erro)) {
+        pasta = pasta.parent_path();
+    }
+    const auto disco = std::filesystem::space(pasta, erro);
+    return !erro && bytes > 0 && disco.available < static_cast<std::uintmax_t>(bytes);
+}
+
+// Why a run failed, as far as the player can act on it; Outra keeps the usual texts.
+enum class Causa { Outra, Espaco, Prazo };
+
+Causa causaDa(const Erro& erro, bool semEspaco, const std::stop_token& parada) {
+    // Space comes first: without it, more time would not have finished the run either.
+    if (semEspaco) return Causa::Espaco;
+    // ErrCancelado stands for the deadline and for the stop; the token tells them apart.
+    if (erro.is(net::ErrCancelado) && !parada.stop_requested()) return Causa::Prazo;
+    return Causa::Outra;
+}
+
+// The text when there is still a client to play; `usual` is the one for Outra.
+const char* textoOffline(Causa causa, const char* usual) {
+    switch (causa) {
+        case Causa::Espaco: return kOfflineEspaco;
+        case Causa::Prazo: return kOfflinePrazo;
+        case Causa::Outra: break;
+    }
+    return usual;
+}
+
+// The text when there is no client at all.
+const char* textoErro(Causa causa) {
+    switch (causa) {
+        case Causa::Espaco: return kErroEspaco;
+        case Causa::Prazo: return kErroPrazo;
+        case Causa::Outra: break;
+    }
+    return kErroConexao;
 }
 
 }  // namespace
@@ -114,8 +167,12 @@
     // The message that ends the run goes out last, once "jogar" and a retry would be acted on:
     // sent earlier, a quick click could arrive while the run still counts as running.
     std::optional<Progresso> final;
+    // Measured during the run: after a failure the partial downloads may already be gone, and
+    // the disk would seem to have room.
+    bool semEspaco = false;
     auto m = at.Atualiza(contexto, [&](std::string_view fase, std::string_view texto,
                                        std::int64_t feito, std::int64_t total) {
+        if (total > 0) semEspaco = faltaEspaco(at.Pasta, total - feito);
         Progresso p{std::string(fase), std::string(texto), feito, total};
         if (p.Fase == "pronto") {
             final = std::move(p);
@@ -126,22 +183,23 @@
     // Order of choice: the main file of the new manifest, a client already present in the update
     // folder, the installed one. With none of them it stays empty, and joga then does nothing.
     std::string escolhido;
+    const Causa causa = m ? Causa::Outra : causaDa(m.error(), semEspaco, parada);
     if (m) {
         escolhido = (std::filesystem::path(at.Pasta) / m->Principal).string();
     } else if (const auto anterior = (std::filesystem::path(at.Pasta) / "Vellumhold").string();
                existe(anterior)) {
         loga("atualizacao: " + m.error().texto());
-        final = Progresso{"offline", kOfflineAnterior};
+        final = Progresso{"offline", textoOffline(causa, kOfflineAnterior)};
         escolhido = anterior;
     } else if (!existe(instalado)) {
         loga("atualizacao sem jogo instalado: " + m.error().texto());
         // Asked only when there is no client to fall back on; errors other than these two show the
-        // connection message.
+        // text of their cause, which is the connection message unless space or time ran out.
         const bool manifesto =
             m.error().is(update::ErrAssinatura) || m.error().is(update::ErrManifesto);
-        final = Progresso{"erro", manifesto ? kErroSeguranca : kErroConexao};
+        final = Progresso{"erro", manifesto ? kErroSeguranca : textoErro(causa)};
     } else {
-        final = Progresso{"offline", kOfflineInstalado};
+        final = Progresso{"offline", textoOffline(causa, kOfflineInstalado)};
         escolhido = instalado;
     }
     // The path goes in before the flag is cleared. The other way round, a click between the two
